Timers scheduled with a key can only be asked about or removed one exact key at a time. An owner with related timers such as "wave.spawn" and "wave.boss" must repeat the full list of keys wherever it stops them, and a key left out keeps firing. Let `unschedule(target, key)` and `isScheduled(target, key)` accept `*` in the key, standing for any run of characters, so that "wave.*" covers the group. Timers without a key must stay unaffected. A timer whose own key is exactly the given text still takes precedence, and scheduling a key still replaces just that key.

Both keyed functions walk `timers_` and compare `it->second->key == key` or `timer->key == key`, so a key names at most one timer of a target. That suits a single timer, but it gives an owner no way to talk about several related timers at once. The owner has to know every key it ever scheduled and pass each one separately.

The only broader call for a target is `unscheduleAllForTarget()`, which also drops the per-frame update and forgets the pause. That is right when a node dies, but too much when a game object ends one wave and goes on living. A request for a group of keys sits between these two calls.

The signatures already take a `std::string`, so the text of the key can carry the request without a new declaration. I let `*` stand for any run of characters, including an empty one, because key families are usually written with a common prefix and a separator. I allow it anywhere in the text and not just at the end, since "*.boss" is as natural a question as "wave.*", and the matcher for the general form is still short.

Take a target with the keys "wave.spawn", "wave.boss" and "hud.tick". Today `unschedule(target, "wave.*")` compares the literal text with each of the three keys, finds no equal one and removes nothing. `isScheduled(target, "wave.*")` returns false for the same reason. With the new lines, the first call removes "wave.spawn" and "wave.boss" and keeps "hud.tick", and the second call returns true if it is made before the removal.

The main compatibility question is a caller that already uses a star as an ordinary character in a key. I therefore look for an exact match first and read the text as a pattern only if no timer of that target has precisely that key. If "a*" and "abc" are both scheduled, `unschedule(target, "a*")` removes only "a*", which is what it does now.

One case does change for such a caller. If "a*" is no longer scheduled, a second `unschedule(target, "a*")` does nothing today, but it will remove "abc" afterwards. I accept this because the feature needs some spelling, and a star in a timer key is probably rare. The watchdog key in `CAppStatus.cpp` is probably a plain name, but its value is worth checking.

The keyed `schedule()` needs care, because it calls `unschedule(target, key)` to replace the earlier timer. If I left that call alone, scheduling "a*" for the first time would silently remove "abc". So `schedule()` has to do its own exact lookup through `findKeyedTimer()` and pass the id it finds to `removeTimer()`. Replacement then keeps its present meaning for any key, with or without a star.

Unkeyed timers hold an empty string as their key, and the pattern "*" matches an empty string. Without a separate check, `unschedule(target, "*")` would take away timers that were never given a key. `matchesFamily()` therefore rejects an empty key before it tries the pattern, which preserves the rule that unkeyed timers are removed only by id or with their target. An empty `key` argument still matches nothing, since `findKeyedTimer()` returns `end()` for it and it contains no star.

The matcher walks the key and the pattern together and remembers the last star it passed. On a mismatch it goes back to that star and lets it cover one more character. For the key "a.b.boss" and the pattern "*.boss", the first dot and the following "b" match, and then the second dot fails against "o". The walk resumes from the star and finds the match at the second dot. A matcher that never went back would wrongly reject this key.

I considered `std::regex`, but it gives special meaning to the dot, which is the most likely separator in these keys, and it is heavy for such a small question. I also considered plain prefix matching when the text ends in a star. That would save a few lines, but a star elsewhere in the text would then be accepted and quietly match nothing, which is harder to explain than one uniform rule.

Removing a group means erasing while iterating, so the loop continues from the iterator that `timers_.erase()` returns. Each timer gets `removed = true` before it leaves the map, because a pass already under way relies on that flag to skip it. A timer callback that calls `unschedule(target, "wave.*")` therefore also stops members of the group that are still waiting in the same pass.

I also keep the removed timers in a local vector until the walk is over. Destroying a timer destroys its `std::function` along with whatever that captured, and a captured object's destructor may call back into the scheduler. When the release happens after the loop, such a call cannot disturb the iteration. The vector also keeps the `key` argument valid if the caller passed a reference to a string owned by one of the callbacks being removed.

The cost for ordinary keys stays at one walk over the map, because `isKeyPattern()` ends the work when the text has no star. A pattern costs a second walk and a match per keyed timer of the target. Keys are short and these calls are probably rare compared with frames, so an index by key does not seem worth its upkeep.

Tests should pin down the group removal with a key that survives, the same pattern given for a different target, and `isScheduled()` before and after. They should also cover "*" leaving an unkeyed timer in place, the exact match winning over the pattern, and `schedule()` with a star in its key leaving the other timers alone. A last case should have one callback remove its whole group during `update()` and check that a later member, due in the same frame, does not run.

@@ -5,11 +5,18 @@
  * gets its `removed` flag set, which is how a pass already under way learns to skip it. Pausing is
  * a separate set of targets, looked up just before each call. Only the main-thread queue is
  * guarded by a mutex; the rest must stay on the main thread.
+ *
+ * Keyed timers can also be removed and asked about as a family. A key given to unschedule() or
+ * isScheduled() that contains a '*' and is not itself the key of one of the target's timers is
+ * read as a pattern, in which each '*' stands for any run of characters. With "wave.spawn" and
+ * "wave.boss" scheduled for a target, unschedule(target, "wave.*") removes both. schedule() never
+ * reads its key as a pattern.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -17,6 +24,55 @@
 // Float time steps do not add up exactly (60 x 1/60 may fall just short of 1), so a
 // timer within this much of its due time counts as due.
 constexpr double kDueTolerance = 1e-5;
+
+// Stands for any run of characters, an empty one included, in a key pattern.
+constexpr char kKeyWildcard = '*';
+
+bool isKeyPattern(const std::string& key) { return key.find(kKeyWildcard) != std::string::npos; }
+
+// True if the whole of `key` fits `pattern`. Every character but the wildcard stands for itself.
+bool matchesKeyPattern(const std::string& key, const std::string& pattern) {
+  std::size_t k = 0;
+  std::size_t p = 0;
+  // The last wildcard passed, and the place in `key` where the text after it was last tried.
+  std::size_t star = std::string::npos;
+  std::size_t resume = 0;
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern[p] == kKeyWildcard) {
+      star = p++;
+      resume = k;
+    } else if (p < pattern.size() && pattern[p] == key[k]) {
+      ++p;
+      ++k;
+    } else if (star != std::string::npos) {
+      // Lets the wildcard cover one more character and tries again: "*.boss" fails at the first
+      // dot of "a.b.boss" and fits at the second.
+      p = star + 1;
+      k = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Wildcards left over at the end stand for nothing.
+  while (p < pattern.size() && pattern[p] == kKeyWildcard) ++p;
+  return p == pattern.size();
+}
+
+// Finds the target's timer with exactly this key, or end(). An empty key finds nothing, since it
+// marks the unkeyed timers.
+template <typename Timers>
+auto findKeyedTimer(Timers& timers, const void* target, const std::string& key) {
+  if (key.empty()) return timers.end();
+  return std::find_if(timers.begin(), timers.end(), [&](const auto& item) {
+    return item.second->target == target && item.second->key == key;
+  });
+}
+
+// Unkeyed timers belong to no family, so even the pattern "*" leaves them out.
+template <typename Timer>
+bool matchesFamily(const Timer& timer, const void* target, const std::string& pattern) {
+  return timer.target == target && !timer.key.empty() && matchesKeyPattern(timer.key, pattern);
+}
 
 }  // namespace
 
@@ -72,27 +128,45 @@
                             float interval, unsigned repeat, float delay) {
   // An empty key matches nothing here, so timers scheduled with "" do not replace each other and
   // can be removed only by id or with their target.
-  unschedule(target, key);
+  // Looked up exactly instead of through unschedule(), which would read a key with a '*' in it as
+  // a pattern and could remove other timers of the target.
+  auto previous = findKeyedTimer(timers_, target, key);
+  if (previous != timers_.end()) removeTimer(previous->first);
   TimerId id = schedule(target, std::move(fn), interval, repeat, delay);
   timers_[id]->key = key;
   return id;
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
-  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-    if (it->second->target == target && !it->second->key.empty() && it->second->key == key) {
+  // An exact match wins, so a timer whose own key contains a '*' can still be removed alone.
+  auto exact = findKeyedTimer(timers_, target, key);
+  if (exact != timers_.end()) {
+    removeTimer(exact->first);
+    return;
+  }
+  if (!isKeyPattern(key)) return;
+
+  // Holds the removed timers until the walk is over: destroying a callback destroys its captures,
+  // and those may call back into the scheduler or own the string that `key` refers to.
+  std::vector<std::shared_ptr<Timer>> dropped;
+  for (auto it = timers_.begin(); it != timers_.end();) {
+    if (matchesFamily(*it->second, target, key)) {
       it->second->removed = true;
-      timers_.erase(it);
-      return;
-    }
-  }
-}
-
+      dropped.push_back(std::move(it->second));
+      it = timers_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// For a pattern, true if at least one keyed timer of the target fits it.
 bool Scheduler::isScheduled(const void* target, const std::string& key) const {
-  for (const auto& [id, timer] : timers_) {
-    if (timer->target == target && !timer->key.empty() && timer->key == key) return true;
-  }
-  return false;
+  if (findKeyedTimer(timers_, target, key) != timers_.end()) return true;
+  if (!isKeyPattern(key)) return false;
+  return std::any_of(timers_.begin(), timers_.end(), [&](const auto& item) {
+    return matchesFamily(*item.second, target, key);
+  });
 }
 
 void Scheduler::removeTimer(TimerId id) {
